Skills read from a folder of manifests come out wrong when the frontmatter uses common YAML spellings. A quoted name keeps its quotes in the skill's id, `description: >-` yields the summary ">-" instead of the text below it, and a name that is present but empty gives a skill with an empty id.

Quoted names and descriptions should appear without their quotes or padding, block headers with chomping or indentation indicators should work like plain `|` and `>`, and a blank name or description should count as absent. The id goes to the harness, so it must be right. `frontmatter` should still return quoted values verbatim.

The directory listing takes the id straight from `front["name"]` whenever the key exists, and the summary straight from `front["description"]`. Whatever text `frontmatter` stores therefore becomes the skill's id, name and summary with no interpretation. That is fine for `name: lint`, but manifests are written by people who treat the header as YAML, and three ordinary spellings go wrong.

The first is quoting. With `name: "lint"`, the value stored is the six characters including both quotes, so the id is `"lint"` rather than `lint`. The `Skill` struct documents the id as the text passed to the harness and stored in jobs, so this is more than a display flaw: the harness is asked for a skill under a name that it probably does not know. A description such as `'Checks the project''s style'` likewise shows its outer quotes and the doubled apostrophe.

The second is the block header. The parser opens a block only when the value is exactly `|` or `>`. For `description: >-` followed by `  Checks` and `  style`, the comparison fails, the value is not empty, and ">-" is stored as the description. The two indented lines hold no colon, so they are lost. If one of them did hold a colon, it would probably be read as a pair of its own, which could even replace a real key. With the new condition, the same input opens a block and gives "Checks style", exactly as the trace comment describes for a plain `>`.

The third is an empty value. The code asks `front.count("name")`, which is true even when the stored text is empty, and an empty block does store an empty value. A manifest with `name: >` and nothing indented below it therefore gets the id "" instead of the sub-folder's name. Once quotes are removed, `name: ""` would fall into the same hole, so the fallback has to look at the final text and not at the presence of the key.

The header promises that `frontmatter` keeps values verbatim, and the function is public, so I do not want to strip quotes there. I put the unquoting in a small helper, `manifestValue`, that only the directory listing uses. It looks up the key, unquotes and trims the text, and answers none when nothing is left. The id then becomes that value or the folder name, and the summary is the optional itself. The block header is different: by the time the map is returned, the indented text is already gone, so that part can only be mended inside the parser.

For the header I accept `|` or `>` followed by at most one sign and at most one digit from 1 to 9, in either order, which is what YAML allows. Testing only the first character would be shorter, but it would turn a one-line value such as `>= 2.0` into a block header and lose its text. With the stricter test, `>= 2.0` fails at the `=` and stays an ordinary value. The indicators need no further handling, because the block's lines are trimmed and joined with single spaces, so there is no final line break to keep or strip.

Unquoting must be careful about what counts as a quoted value. Checking just the first and last characters would turn `"lint" or "format"` into `lint" or "format`. The helper instead walks the text and returns the inner part only if the closing quote is the last character; otherwise the value comes back unchanged. In double quotes it resolves `\"` and `\\`, and in single quotes it resolves `''`. Other backslash sequences stay as written, since names and one-line summaries hardly need them. A lone `"` and an unterminated `"abc\"` are both left alone.

One ambiguity remains. The map does not say whether a value came from a block, so a block whose whole joined text is wrapped in quotes loses them too, although YAML would keep them. Telling the two apart would require a richer return type than the public map, and the loss is only cosmetic for a description, so I accept it.

There is a visible consequence for saved data. A job that stored the id `"lint"` with its quotes will no longer match the listed `lint`, and the user has to pick the skill again. I think that is right, because the old id was never the skill's real name. Manifests with plain, non-empty values give the same ids and summaries as before. The app model, the job runner and the harnesses command all call `skills` with the same arguments and need no change.

Tests should pin the listing for a double-quoted name, a single-quoted description with a doubled apostrophe, and a blank name that falls back to the folder name with no summary for a blank description. For `frontmatter`, they should check that `>-`, `|+` and `|2-` all open a block, that `>= 2.0` stays a plain value, and that a quoted value still comes back with its quotes.

@@ -20,6 +20,24 @@
 namespace marrowbell {
 
 namespace {
+
+// True for a YAML block header: "|" or ">", then at most one chomping sign and one indentation
+// digit in either order, such as ">-" or "|2+".
+bool opensBlock(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>'))
+        return false;
+    bool sign = false;
+    bool digit = false;
+    for (char c : value.substr(1)) {
+        if ((c == '+' || c == '-') && !sign)
+            sign = true;
+        else if (c >= '1' && c <= '9' && !digit)
+            digit = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // A listing command's output; empty when it cannot start, fails, hangs or is not UTF-8.
 std::string runListing(const std::filesystem::path& executable,
@@ -47,6 +65,45 @@
     return skills;
 }
 
+// The text inside a quoted value, with \" and \\ (double quotes) or '' (single quotes) resolved.
+// A value that is not one quoted text from start to end is returned unchanged.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\''))
+        return value;
+    const char quote = value[0];
+    std::string inner;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool last = i + 1 == value.size();
+        if (c == quote && last)
+            return inner;
+        const char next = last ? '\0' : value[i + 1];
+        const bool escaped = quote == '"' ? c == '\\' && (next == '"' || next == '\\')
+                                          : c == '\'' && next == '\'';
+        if (escaped) {
+            inner += next;
+            ++i;
+        } else if (c == quote) {
+            return value;
+        } else {
+            inner += c;
+        }
+    }
+    return value;
+}
+
+// The value of `key`, unquoted and trimmed; none when it is missing or blank.
+std::optional<std::string> manifestValue(const std::map<std::string, std::string>& front,
+                                         const std::string& key) {
+    auto found = front.find(key);
+    if (found == front.end())
+        return std::nullopt;
+    std::string value(utf8::trimmed(unquoted(found->second), true));
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
 std::vector<Skill> fromDirectory(const SkillSource::Directory& directory) {
     std::filesystem::path folder = expandingTilde(directory.path);
     std::vector<Skill> skills;
@@ -68,12 +125,10 @@
         std::string text = files::read(file).value_or("");
         if (!utf8::isValid(text))
             text.clear();
-        auto front = SkillCatalog::frontmatter(text);
-        std::string id = front.count("name") ? front["name"] : it->path().filename().string();
-        std::optional<std::string> summary;
-        if (front.count("description"))
-            summary = front["description"];
-        skills.push_back({id, id, summary});
+        const auto front = SkillCatalog::frontmatter(text);
+        const std::string id =
+            manifestValue(front, "name").value_or(it->path().filename().string());
+        skills.push_back({id, id, manifestValue(front, "description")});
     }
     std::stable_sort(skills.begin(), skills.end());
     return skills;
@@ -127,7 +182,8 @@
         block.clear();
     };
     // Trace: "---", "name: lint", "description: >", "  Checks", "  style", "---" gives name "lint"
-    // and description "Checks style". Without a closing line, reading goes on to the end.
+    // and description "Checks style"; "description: >-" gives the same. Without a closing line,
+    // reading goes on to the end.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (utf8::trimmed(line, false) == "---")
@@ -148,7 +204,7 @@
         std::string value(utf8::trimmed(line.substr(colon + 1), false));
         if (key.empty())
             continue;
-        if (value == "|" || value == ">")
+        if (opensBlock(value))
             blockKey = key;
         else if (!value.empty())
             values[key] = value;
